The preloaded library refuses unnamed temporary files on every path, so a test cannot imitate the common mix of an ordinary disk and a stick or share without them. Let CALVENTIRASTO_TMPFILE_FOLDER name a folder, so that O_TMPFILE opens are refused only for that folder and the folders beneath it, whether reached by absolute path, relative path, symbolic link or folder descriptor. With the variable unset or empty, every such open must still fail as today.

The decision sits in `refused`, which receives only `flags`. If they contain all of `O_TMPFILE`, it sets `errno` to `EOPNOTSUPP`, or to the number in `CALVENTIRASTO_TMPFILE_ERRNO`, and the wrapper returns -1. The path never reaches that function, so the whole machine looks like one filesystem without unnamed files. A program that writes to a stick while keeping its scratch data on a normal disk meets a mix that this library cannot produce, and a fallback chosen once for all folders would go unnoticed.

The wrappers already hold what is needed: `path` in the `open` family, and `folder` plus `path` in the `openat` family. I pass both to `refused`, with `AT_FDCWD` standing in where there is no descriptor, because `openat` gives that value the same meaning. A separate environment variable suits the purpose, since the errno is already chosen that way. When it is missing or empty, the new check answers yes at once, so tests that do not set it get today's result.

Comparing the raw strings would be shorter but wrong, because a link, a `..` or a relative path can name the same folder in another spelling. I therefore resolve both sides with `realpath`. A relative path given with a real descriptor is first joined to `/proc/self/fd/N/`, which lets the kernel's own link lead to the folder. Comparing device numbers is another option, but a test's ordinary folder and its pretend stick probably live on the same device, so it could not tell them apart.

A plain prefix comparison has its own trap. Take the variable as `/tmp/a/stick`. An `O_TMPFILE` open of `/tmp/a/stick/in` returns -1 with `EOPNOTSUPP` now and still does afterwards. An open of `/tmp/a/sticks` also returns -1 now, but has to go through afterwards, although its first twelve characters match. So the character after the prefix must be a slash or the end of the string. The root folder is the exception, because its resolved name already ends in a slash, and without a case for it `/` would cover only itself.

Some paths do not resolve, such as a missing folder or a bad descriptor. With the variable set, those opens go to the next function, and the kernel reports the real error, for example `ENOENT`, instead of a made-up `EOPNOTSUPP`. If the variable itself names a folder that does not exist, nothing lies beneath it and nothing is refused. That is consistent, but a test with a misspelled folder would quietly run against the normal filesystem, so it should also assert that an open inside the folder fails. A relative value is resolved against the working directory at each call, so an absolute one is safer.

A test should pin down the named folder itself, a folder beneath it, a sibling sharing its prefix, a link into it, and an `openat` with a relative path. It should also check that the chosen errno still applies inside the folder and that leaving the variable empty refuses everywhere. The successful cases need a filesystem that really supports `O_TMPFILE`, which still has to be checked wherever the tests run. The opening comment has to describe the new variable too, since it is where someone writing a test learns how to steer the library.

@@ -1,17 +1,47 @@
 // Loaded with LD_PRELOAD, makes every filesystem look like one without unnamed temporary files
 // (FAT sticks, some network shares): an open with O_TMPFILE fails as the kernel fails it there,
-// with EOPNOTSUPP, or the errno whose number CALVENTIRASTO_TMPFILE_ERRNO holds. Every other
-// open goes through untouched.
+// with EOPNOTSUPP, or the errno whose number CALVENTIRASTO_TMPFILE_ERRNO holds. If
+// CALVENTIRASTO_TMPFILE_FOLDER names a folder, only that folder and those beneath it look so.
+// Every other open goes through untouched.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/types.h>
 
-static int refused(int flags) {
-    if ((flags & O_TMPFILE) != O_TMPFILE) return 0;
+// The absolute path without links, to be freed by the caller, or NULL if it does not resolve.
+static char* resolved(int folder, const char* path) {
+    if (path[0] == '/' || folder == AT_FDCWD) return realpath(path, NULL);
+    char* joined;
+    if (asprintf(&joined, "/proc/self/fd/%d/%s", folder, path) < 0) return NULL;
+    char* found = realpath(joined, NULL);
+    free(joined);
+    return found;
+}
+
+static int covered(int folder, const char* path) {
+    const char* chosen = getenv("CALVENTIRASTO_TMPFILE_FOLDER");
+    if (chosen == NULL || *chosen == '\0') return 1;
+    char* top = realpath(chosen, NULL);
+    char* target = resolved(folder, path);
+    int inside = 0;
+    if (top != NULL && target != NULL) {
+        // A sibling that only begins with the same name is not inside; "/" ends in its own slash.
+        const size_t length = strlen(top);
+        inside = strncmp(target, top, length) == 0 &&
+                 (top[length - 1] == '/' || target[length] == '/' || target[length] == '\0');
+    }
+    free(top);
+    free(target);
+    return inside;
+}
+
+static int refused(int folder, const char* path, int flags) {
+    if ((flags & O_TMPFILE) != O_TMPFILE || !covered(folder, path)) return 0;
     const char* chosen = getenv("CALVENTIRASTO_TMPFILE_ERRNO");
     errno = chosen != NULL && *chosen != '\0' ? atoi(chosen) : EOPNOTSUPP;
     return 1;
@@ -31,7 +61,7 @@
         va_start(arguments, flags);                                 \
         const mode_t mode = modeOf(flags, arguments);               \
         va_end(arguments);                                          \
-        if (refused(flags)) return -1;                              \
+        if (refused(AT_FDCWD, path, flags)) return -1;              \
         if (next == NULL) *(void**)&next = dlsym(RTLD_NEXT, #name); \
         return next(path, flags, mode);                             \
     }
@@ -43,7 +73,7 @@
         va_start(arguments, flags);                                 \
         const mode_t mode = modeOf(flags, arguments);               \
         va_end(arguments);                                          \
-        if (refused(flags)) return -1;                              \
+        if (refused(folder, path, flags)) return -1;                \
         if (next == NULL) *(void**)&next = dlsym(RTLD_NEXT, #name); \
         return next(folder, path, flags, mode);                     \
     }
